When a screen dump fails its comparison, dos_check names the cells that differ, but it has no way to show what the dump holds. Writing a golden screen for a new outcome means working out rows, columns and attributes by hand. Please add `dos_check texts DUMP [ROW]`, which prints the dump as the `text` and `repeat` calls that would build the same screen, ready to paste into C++ source. Blank 07h cells at the edges of texts need no mention. ROW, from 1 to 25, starts the output at that row, so a banner can be skipped. The usage line should mention the new command.

The need shows in what `check_screen` does with a dump. It reads the file, checks its size, fills a `ScreenModel` and then uses that model for one thing, the call to `differences`. When the result is not empty, the user gets the message "screen differs from" and a list of cells. That list is relative to a golden screen, so it tells me where the two disagree, not what the run actually put on the screen.

The second half of the need is writing a golden screen in the first place. An `ExpectedScreen` is built from `text(row, column, text, attribute)` and `repeat(row, column, count, code, attribute)`, placed on a blank 07h screen. Both return the object, so the calls chain. For a new outcome I have to find those numbers in a binary file of 4000 bytes, where character and attribute bytes alternate. The program already has everything needed to decode that file, but no command gives the decoded content back.

Today, `dos_check texts DUMP` matches no command in `main`. It falls through to the usage message and returns 2. I want it to print one call per piece of text instead, in exactly the form that `ExpectedScreen` takes. A plain picture of 25 rows would be easier to glance at, but it would lose the attributes and would need a substitute for every code page 437 character. The chained form keeps both kinds of information and can be pasted.

The decoding loop should exist once. I move the reading, the size check and the filling of the model into `read_screen`, which returns the exit status: 0 when the model is filled, 1 when the size is wrong and 2 when the file cannot be read. `check_screen` passes a nonzero status on, so both failures keep the status and the message they have now. It still rejects an unknown golden name before it touches the dump.

For the output, each row is cut into stretches of cells that share an attribute. Since every expected screen starts as blank 07h, a cell equal to `Cell{}` at the start of a stretch is skipped, and spaces at the end of a 07h stretch are dropped. Spaces between words stay, because they belong to the text. In any other attribute the spaces stay even at the edges: a space with a coloured background is visible, and the comparison covers the attribute as well as the character.

Take a row 5 that holds "Done." in attribute 0Fh from column 3 and blank 07h cells elsewhere. The new command prints `.text(5, 3, "Done.", 0x0F)` for it. If the same word stands there in 07h, the output is `.text(5, 3, "Done.", 0x07)`, with the blanks after the full stop left out. A row made only of blank 07h cells prints nothing, and so does a wholly blank screen.

A stretch of one repeated code is better written as a `repeat`. If row 3 has 68 cells of B1h in attribute 08h from column 3, the output is `.repeat(3, 3, 68, 0xB1, 0x08)`, which is far easier to check than 68 escapes. The rule is simply that all codes in the stretch are equal and there is more than one of them. It applies to letters and to coloured spaces too, which is harmless because the resulting cells are the same.

Codes outside printable ASCII can also stand in the middle of a mixed text, so they need an escape. Hexadecimal is the obvious choice, but a hexadecimal escape in C++ has no fixed length. If B1h is followed by the letter A, `"\xB1A"` is read as one escape with the value B1Ah, which does not fit a `char`. An octal escape takes at most three digits, so `"\261A"` means the two intended characters. I therefore always write three octal digits, and I put a backslash before quotes and backslashes.

Code 0 needs separate care. `ExpectedScreen::text` takes a `std::string_view`, and a view made from a literal ends at the first zero byte, so a text with `\000` inside would silently lose its tail when pasted. I end a stretch wherever the codes change between zero and nonzero, and I print zeros as a `repeat` even when there is only one. For the codes 41h, 00h, 42h in 07h from row 6, column 1, this gives a text "A", a repeat with count 1 at column 2, and a text "B" at column 3.

The optional ROW exists because some golden screens are defined without the banner, which a separate `add_banner` call puts on rows 1 to 3. Someone writing such a screen wants the output from row 4 on, and `dos_check texts DUMP 4` gives that. Without the argument, `main` passes "1", so there is a single path through `print_texts`.

I parse ROW with `std::strtol` and require that the whole argument is consumed and that the value lies between 1 and `SCREEN_ROWS`. An empty argument gives 0 and is refused by the lower bound. "4x" is refused because a character remains, and "26" is refused by the upper bound. A refusal prints a message to standard error and returns 2, the status that a wrong golden name already has. The check comes before the dump is opened, so a mistyped row is reported first.

I considered printing these calls automatically whenever `check_screen` fails. I decide against it, because that would change what an existing command writes, and anything that reads its output probably expects only the cell list. A separate command leaves the choice to the user. I also leave out a comparison between the printed calls and the dump, since pasting them into a golden screen and running `screen` on the same dump does exactly that.

Apart from the new command, a caller can notice only the usage text, which gains `texts DUMP [ROW]`. The new command writes its calls to standard output, while its errors go to standard error, so the output can be redirected straight into a file. The comment at the top that sums up the program's tasks has to mention the new one.

A test should pin down the round trip: a screen built from the printed calls has no differences from the dump they came from. The dump should include a 07h text with inner spaces, a coloured stretch that ends in spaces, a long run of B1h, a B1h followed by the letter A, and a zero code between two letters. Beside that, it should check that ROW 4 leaves out rows 1 to 3, that 0, 26 and "4x" return 2, and that a dump of the wrong size still returns 1 from both `screen` and `texts`.

@@ -1,10 +1,12 @@
 // Reads what a run under the DOS emulator left behind: compares a dump of the
-// text screen with a golden screen, prints the test driver's log as one call a
-// line, checks redirected output for the banner's four lines, and writes the
-// driver function numbers for the test driver's assembly.
+// text screen with a golden screen, prints a dump as the calls that build such
+// a screen, prints the test driver's log as one call a line, checks redirected
+// output for the banner's four lines, and writes the driver function numbers
+// for the test driver's assembly.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +33,31 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Fills `screen` from a dump of text memory. Returns the exit status: 0 when it
+// is filled, 1 when the dump has the wrong size, 2 when it cannot be read.
+int read_screen(const char* dump_path, ScreenModel& screen) {
+    std::string dump;
+    if (!read_file(dump_path, dump)) {
+        return 2;
+    }
+    // Text memory: a character byte and an attribute byte for each cell.
+    constexpr std::size_t DUMP_SIZE = 2 * SCREEN_ROWS * SCREEN_COLUMNS;
+    if (dump.size() != DUMP_SIZE) {
+        std::fprintf(stderr, "%s holds %zu bytes, not %zu\n", dump_path, dump.size(), DUMP_SIZE);
+        return 1;
+    }
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const std::size_t at =
+                2 * static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + (column - 1));
+            screen.put(
+                row, column,
+                Cell{static_cast<std::uint8_t>(dump[at]), static_cast<std::uint8_t>(dump[at + 1])});
+        }
+    }
+    return 0;
 }
 
 // The golden screens a whole run leaves, banner included.
@@ -64,30 +91,92 @@
         std::fprintf(stderr, "no golden screen called %s\n", name.c_str());
         return 2;
     }
-    std::string dump;
-    if (!read_file(dump_path, dump)) {
-        return 2;
-    }
-    // Text memory: a character byte and an attribute byte for each cell.
-    constexpr std::size_t DUMP_SIZE = 2 * SCREEN_ROWS * SCREEN_COLUMNS;
-    if (dump.size() != DUMP_SIZE) {
-        std::fprintf(stderr, "%s holds %zu bytes, not %zu\n", dump_path, dump.size(), DUMP_SIZE);
-        return 1;
-    }
     ScreenModel actual;
-    for (int row = 1; row <= SCREEN_ROWS; ++row) {
-        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-            const std::size_t at =
-                2 * static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + (column - 1));
-            actual.put(
-                row, column,
-                Cell{static_cast<std::uint8_t>(dump[at]), static_cast<std::uint8_t>(dump[at + 1])});
-        }
+    const int status = read_screen(dump_path, actual);
+    if (status != 0) {
+        return status;
     }
     const std::string differences = screen.differences(actual);
     if (!differences.empty()) {
         std::fprintf(stderr, "screen differs from %s:\n%s", name.c_str(), differences.c_str());
         return 1;
+    }
+    return 0;
+}
+
+// `codes` as a C++ string literal. Codes outside printable ASCII become octal
+// escapes of three digits, which end there whatever character follows; a
+// hexadecimal escape would swallow a following digit or letter A to F.
+std::string string_literal(const std::string& codes) {
+    std::string quoted = "\"";
+    for (const char c : codes) {
+        const unsigned code = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code >= 0x20 && code <= 0x7E) {
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", code);
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// Prints one row as ExpectedScreen calls, one for each stretch of cells in the
+// same attribute. Blank 07h cells around a stretch are what the screen starts as.
+void print_row_texts(const ScreenModel& screen, int row) {
+    int column = 1;
+    while (column <= SCREEN_COLUMNS) {
+        const Cell first = screen.at(row, column);
+        if (first == Cell{}) {
+            ++column;
+            continue;
+        }
+        std::string codes;
+        int end = column;
+        for (; end <= SCREEN_COLUMNS; ++end) {
+            const Cell& cell = screen.at(row, end);
+            // A text would end at a zero code, so zeros form stretches of their own.
+            if (cell.attribute != first.attribute || (cell.code == 0) != (first.code == 0)) {
+                break;
+            }
+            codes += static_cast<char>(cell.code);
+        }
+        if (first.attribute == Cell{}.attribute) {
+            codes.erase(codes.find_last_not_of(' ') + 1);
+        }
+        const unsigned attribute = first.attribute;
+        const bool one_code = codes.find_first_not_of(codes.front()) == std::string::npos;
+        if (one_code && (codes.size() > 1 || first.code == 0)) {
+            std::printf(".repeat(%d, %d, %zu, 0x%02X, 0x%02X)\n", row, column, codes.size(),
+                        static_cast<unsigned>(first.code), attribute);
+        } else {
+            std::printf(".text(%d, %d, %s, 0x%02X)\n", row, column, string_literal(codes).c_str(),
+                        attribute);
+        }
+        column = end;
+    }
+}
+
+// dos_check texts DUMP [ROW]: the dump, from ROW down, as the calls that build
+// the same ExpectedScreen: ".text(5, 3, "Done.", 0x0F)".
+int print_texts(const char* dump_path, const char* first_row) {
+    char* rest = nullptr;
+    const long first = std::strtol(first_row, &rest, 10);
+    if (*rest != '\0' || first < 1 || first > SCREEN_ROWS) {
+        std::fprintf(stderr, "ROW is a number from 1 to %d, not %s\n", SCREEN_ROWS, first_row);
+        return 2;
+    }
+    ScreenModel screen;
+    const int status = read_screen(dump_path, screen);
+    if (status != 0) {
+        return status;
+    }
+    for (int row = static_cast<int>(first); row <= SCREEN_ROWS; ++row) {
+        print_row_texts(screen, row);
     }
     return 0;
 }
@@ -198,6 +287,9 @@
     if (command == "screen" && argc == 4) {
         return check_screen(argv[2], argv[3]);
     }
+    if (command == "texts" && (argc == 3 || argc == 4)) {
+        return print_texts(argv[2], argc == 4 ? argv[3] : "1");
+    }
     if (command == "calls" && argc == 3) {
         return print_calls(argv[2]);
     }
@@ -208,6 +300,7 @@
         return check_banner(argv[2]);
     }
     std::fprintf(stderr,
-                 "use: dos_check screen NAME DUMP | calls LOG | functions FILE | banner FILE\n");
+                 "use: dos_check screen NAME DUMP | texts DUMP [ROW] | calls LOG | "
+                 "functions FILE | banner FILE\n");
     return 2;
 }
